A long drag can wipe out what the scale pop-up remembers. Mouse moves during a drag are remembered as states, and past 1024 of them the oldest states are forgotten first. Those are the states undo leads back to: the one the drag started from and the ones of earlier history steps. After undoing a long turn, the size the percentages count from can no longer be looked up, and neither can the inch conversion of earlier steps. Undo should still find these states after a long drag, with the limit on remembered states kept as it is.

The memory is a list of states, each filed under a history step and a linear placement. `remember()` erases older entries that match the state, appends the new one at the end, and erases the first element once the list holds more than `kRemembered` entries, which is 1024. The comment on that constant already admits the consequence: drags record a state at every step of the mouse, and an undo that far back counts as a state not seen.

The weakness is that a mouse move costs as much as a history step. A user does not reach 1024 undo steps easily, but a slow turn with the mouse can produce that many placements in one gesture. Because the front of the list goes first, the drag pushes out the states that undo will ask for and keeps hundreds that nobody will ask for again.

Here is an example with values. A box of 20 is scaled to 30, so it shows 150 % and its base is 20. Suppose ten earlier steps have one state each, and the present state A is filed under step s1. The user then turns the model through 1100 distinct placements, and the result is filed under a new step s2. That makes 10 + 1 + 1100 + 1 = 1112 states, so 88 are forgotten: the ten earlier ones, A itself, and the first 77 of the drag.

An undo now arrives in `followBase()` as `Change::Refreshed` with s1 and A, and the search through `m_frames` finds nothing. The code after that search probably takes the present box as a new whole, since a turn lies in between. The pop-up would then show 100 % where it showed 150 % before the turn. The conversion lists go through the same `remember()`, so they lose their early states in the same way.

What separates useful states from useless ones is the step. While the mouse moves, the history has probably not advanced yet, so the states of one drag stand next to each other in the list with the same `step`. I still have to check that against the code that calls `follow()`. If each mouse move had its own step, the new rule would find nothing to prefer and would forget the oldest state, just as now.

So the rule for a full list is to forget first a state whose neighbours on both sides share its step. The first state of such a run is where the drag started, which undo returns to. The last one is where the step was left, for example the placement right before a conversion. Only when no state stands in the middle of a run does the front of the list go. In the example, the 88 forgotten states are then the first 88 of the drag. A stays, the search finds it, and the base is 20 again.

Raising `kRemembered` would be simpler, but it only moves the point of failure, and every frame holds two lists of placements with one entry per picked model. Dropping the states in between as soon as a drag moves on would keep the lists shorter. It would also forget states while there is plenty of room, and anyone who records several placements under one step would notice. I prefer that nothing changes until the limit is reached.

There is one trap in the ordering. A state seen again is moved to the end, because the last entry is the present one. If a drag passes exactly through its starting placement and goes on, that state would leave the front of its run and end up in the middle, where the new rule would forget it early. So when the state that opens the present run comes back, its entry stays in place and takes the new contents, and a copy goes to the end.

That means a state can stand twice, and the two entries must not disagree. `remember()` writes the new contents into the opening entry each time the state returns. A lookup runs from the end, so it meets the latest copy first, and if that copy has been forgotten, the opening entry gives the same answer. When the opening entry is itself the last one, for instance when the same state is reported twice in a row, it is overwritten and nothing is appended, so repeated reports do not use up the list.

`rebase()` is the other place that writes to a frame. Today it changes only `m_frames.back()`, which would leave the opening entry with the old base if the drag had come back to its start. I let it build the new frame as a local value and hand it to `remember()`, so both entries get the new base through one path. The predicate there refers to the local frame and not to an element of the list, because the list is rewritten while the predicate is in use. The scale dialog calls `rebase()` with the size and gets what it gets now: the present size counts as the whole.

`currentRun()` walks back from the end while the step matches and returns the end iterator when the last entry belongs to another step. In that case every older match is erased and the new entry opens a run of its own, which is what an ordinary undo does: with s1 before s2 in the list, going back to s1 puts it last. When the run's opening entry does match, only the part behind it is swept, so the iterator to it stays valid.

Forgetting can never hit the present state, because the last entry has no neighbour behind it. If no middle state exists, no run is longer than two entries, so erasing the front of a list of 1025 does not touch the present one either. The scan is linear, like the sweep for matches that each call already does.

The comment in `followBase()` about copying the found frame needs a small correction, since `remember()` may now overwrite that frame as well as erase it. The comments at the top, on the constant and on `remember()` change too, because they say that a state is held once and that the oldest always goes first.

A test can pin this down through `follow()`, `rebase()`, `base()` and `converted()`. Record a scaled state, turn through more than 1024 placements under the same step, file the result under a new step, then refresh to the earlier state and expect its old base. A second case returns to the start in the middle of the drag, calls `rebase()`, turns on past the limit, and expects the rebased size after the undo. A third converts a model, drags for long, goes back to before the conversion and expects `converted()` to be false. With more than 1024 distinct steps of one state each, the oldest should still be the one forgotten.

@@ -3,7 +3,8 @@
  * conversion, both filed under history step and linear placement. A call to follow() reads the
  * placements once, drops the frames if the selection is another, then settles the base and after
  * it the units. Both kinds of list hold the present state last, where base() and the next call
- * read it, so a state seen again is moved to the end.
+ * read it, so a state seen again goes to the end. A full list forgets the states in the middle of
+ * a history step before it forgets the oldest, so that a long drag leaves undo its states.
  */
 #include "overlay/ScaleMemory.h"
 
@@ -11,22 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Drags record a state at every step of the mouse: the oldest are forgotten past this many,
-// and an undo that far back counts as a state not seen.
+// Drags record a state at every move of the mouse, all at one step of the history. Past this many
+// states forgetOne() chooses what goes, and an undo to a forgotten state counts as a state not
+// seen.
 constexpr std::size_t kRemembered = 1024;
 
-// `key` is a predicate matching the state of `entry`: older entries it matches go before the new
-// one is appended, so a state is held once and the last entry is the present one.
+// A run is a stretch of neighbouring entries at the same history step. Returns the first entry of
+// the run that ends the list, or the end if the last entry is at another step than `step`.
+template <class List>
+typename List::iterator currentRun(List& list, const void* step)
+{
+    auto run = list.end();
+    while (run != list.begin() && std::prev(run)->step == step)
+        --run;
+    return run;
+}
+
+// Undo comes back to the state a run starts with, and the next step sets out from the one it ends
+// with; those between are only passed through, so the earliest of them goes first. Without any,
+// the oldest entry goes. The last entry, the present state, always stays.
+template <class List>
+void forgetOne(List& list)
+{
+    for (std::size_t k = 1; k + 1 < list.size(); ++k) {
+        if (list[k - 1].step == list[k].step && list[k].step == list[k + 1].step) {
+            list.erase(std::next(list.begin(), k));
+            return;
+        }
+    }
+    list.erase(list.begin());
+}
+
+// `key` is a predicate matching the state of `entry`; it must not refer into `list`. Older entries
+// it matches go before the new one is appended, so the last entry is the present one. Only the
+// entry that starts the current run stays in its place: a drag that passes its start again would
+// otherwise carry that state into the middle of the run, where it is forgotten early. It takes the
+// new contents, so that both entries of the state always tell the same.
 template <class List, class Key>
 void remember(List& list, const Key& key, typename List::value_type entry)
 {
-    list.erase(std::remove_if(list.begin(), list.end(), key), list.end());
+    const auto run = currentRun(list, entry.step);
+    const bool atStart = run != list.end() && key(*run);
+    if (atStart)
+        *run = entry;
+    // Erasing behind the start of the run leaves `run` valid.
+    const auto stale = atStart ? std::next(run) : list.begin();
+    list.erase(std::remove_if(stale, list.end(), key), list.end());
+    // The start may be the last entry as well, and then it is the present state already.
+    if (atStart && std::next(run) == list.end())
+        return;
     list.push_back(std::move(entry));
     if (list.size() > kRemembered)
-        list.erase(list.begin());
+        forgetOne(list);
 }
 
 } // namespace
@@ -51,9 +92,12 @@
 {
     // There is a frame to take: the list starts with one, and follow() refills it right after
     // clearing.
-    Frame& now = m_frames.back();
+    Frame now = m_frames.back();
     now.base = size;
     now.baseState = now.state;
+    // The state may also stand at the start of its run, and remember() gives both the new base.
+    const auto same = [&now](const Frame& f) { return f.step == now.step && f.state == now.state; };
+    remember(m_frames, same, now);
 }
 
 ScaleMemory::Linears ScaleMemory::linearsOf(const graph::ModelPtrs& models)
@@ -120,7 +164,7 @@
     if (change == Change::Refreshed) {
         const auto seen = std::find_if(m_frames.rbegin(), m_frames.rend(), same);
         if (seen != m_frames.rend()) {
-            // A copy, because remember() erases the found frame before appending it again.
+            // A copy, because remember() overwrites or erases the found frame on the way.
             const Frame found = *seen;
             remember(m_frames, same, found);
             return;
